The start-up tests mostly meet a controller that gives the fake's usual answers, so some mistakes would pass unnoticed. Simple Pairing and Low Energy are only ever taken away together, so nothing shows that each feature picks its own steps. We also want coverage for a controller that reports other buffer sizes and another address, for one whose class of device already matches or differs in the minor class alone, and for one that falls silent at Write Local Name rather than at Reset. The stack's behaviour and the existing checks must stay as they are.

The two feature sets at the top of the file differ in two bytes. `kFeaturesSspLe` has 0xDB at index 4 and 0x5B at index 6, while `kFeaturesPlain` has 0x9B and 0x53 there. The first difference is bit 0x40, the Low Energy bit, and the second is bit 0x08, the Simple Pairing bit. Both bits go away in one move, so no feature set here has one without the other.

That matters for the case that boots with the plain features. It expects the commands from 0x1003 on to be 0x1003, 0x0C20 and 0x0C1A, and it expects the log to say that BLE init is bypassed. A start-up that tested the Low Energy bit to choose between pairing mode and authentication would still satisfy both checks. So would one that tested the Simple Pairing bit to decide on the LE steps. The case is right as it stands, but it cannot tell the two decisions apart.

The direct remedy is to add the two missing feature sets and run all four combinations through one parameterised case. With 0x9B and 0x5B the controller has Simple Pairing without Low Energy, and with 0xDB and 0x53 it has the reverse. Two more plain `TEST_F` bodies would also work, but they would repeat the same checks with the senses flipped. A table with two booleans states the rule once, and the two familiar rows cost almost nothing.

Here is what the mixed rows give. For the Simple Pairing row I expect 0x0C56 to be sent and 0x0C20 not, no 0x0C6D and no 0x2001, and the bypass message in the log. For the Low Energy row I expect 0x0C20 instead of 0x0C56, then 0x0C6D and 0x2001, and no bypass message. A start-up that confused the two bits fails at least one of these rows, whereas today it could pass.

I check whether a command was sent and leave the full order of the mixed rows alone. Inquiry mode, 0x0C45, and the extended inquiry response, 0x0C52, belong to classic inquiry, and the plain case's comment names them among the steps that disappear, so I tie them to Simple Pairing. The event mask, 0x0C01, is different. It also governs LE events, so a Low Energy controller without Simple Pairing could reasonably need it, and I do not want to pin a guess. The table therefore says nothing about 0x0C01.

The LE steps run only at the first boot of a process, so the feature case has to go through `testing_board::in_fresh_process`. Without it, a run of the whole program in one process could skip the LE steps for a reason that has nothing to do with the features. The helper runs the body in place when the process runs this case alone, and otherwise starts the program again with a filter on the full case name. That name includes the parameter's name, so each row needs a plain alphanumeric one.

These checks ask again and again whether an opcode reached the controller. The fixture already has `generic()` as a small reader of the fake's commands, so a `sent()` next to it fits. It asks the fake for the commands with that opcode and tests whether the list is empty. That keeps each expectation to one comparison with a boolean of the row.

The second gap concerns what the host keeps of the controller's answers. The address check in the standard controller's case compares against the bytes 0x11 to 0x66, which the fake answers by itself. One fixed answer cannot separate a value that was read from one that happens to match. I script 0x1009 with 0x21, 0x43, 0x65, 0x87, 0x10, 0x32 and expect those bytes in `localAddress`. The log should print them most significant first, as 32:10:87:65:43:21. I use decimal digits alone on purpose, because the existing expectation does not reveal whether hexadecimal letters are printed in upper or lower case.

The same boot can carry a different answer to Read Buffer Size, 0x1005. Its return parameters are the ACL length in two bytes, the SCO length in one, then the two packet totals in two bytes each, all least significant byte first. The bytes 0x53, 0x01, 0x40, 0x05, 0x00, 0x03, 0x00 therefore mean ACL packets of 339 bytes, five of them, and SCO packets of 64 bytes, three of them. All four numbers differ, so a swapped field shows up at once. The ACL pair is kept in `BtHHost.BtHHC`, and the SCO pair has its own fields in `BtHStartUp`, the record that holds what the start-up keeps of the controller beside the host record.

The class of device table is the third place. Its row with 0x0B, 0xE4, 0x3E against 0x08, 0x04, 0x3E shows that the two low bits and the top three bits of the second byte are ignored. The rows that do lead to a write, against all zeros and against 0x08, 0x05, 0x3E, both differ in the second byte. Nothing there separates a comparison of the whole device class from one that looks at the major class alone.

I add two rows for that. With 0x08, 0x04, 0x3E on both sides nothing should be written, which is the simplest form of the rule and is absent today. With 0x04, 0x04, 0x3E read back, the difference lies in bits 2 and 3 of the first byte. Those bits belong to the minor class and lie outside the bits the table shows as ignored, so the host's class should be written. I leave the third byte equal in both rows, because the present rows do not settle how a difference in the service bits alone is treated.

The last gap is in `StartUpErrors`. The unacknowledged command there is the Reset, and the expected text ends with LastCmd:0x03/0x003. The Reset is the first thing the start-up sends, so a message that always named it would pass. Silencing 0x0C13 instead lets the boot go through several commands before it stalls. The opcode splits into group 0x03 and command 0x013, so the text should end with LastCmd:0x03/0x013, still with one pending command, and the boot should be reported as failed.

That case needs more care with threads than the Reset one. The Reset is probably sent before `boot` returns, whereas 0x0C13 is sent by a later step on the stack's own receive path. `wait_command` returns as soon as the fake has the packet, which may be before the step has finished its bookkeeping. UART receive callbacks run under the K7 mutex, so taking and releasing it once waits for that step to end. I then call `BtH_TCb_StockError` without the mutex, as the Reset case does, since I have not checked whether the callback takes the mutex itself.

The existing expectations stay as they are, and the stack itself needs no change. The assumption I would watch most closely on a first run is that the two SCO fields are filled straight from the answer to 0x1005. Their names and the record's purpose say so, but it still has to be checked against the code that handles the answer. The other new expectations extend a pattern that a neighbouring case already relies on.

@@ -33,6 +33,9 @@
 // A dual-mode controller with Simple Pairing and LE, the fake's default.
 const Bytes kFeaturesSspLe = {0xFF, 0xFF, 0x8F, 0xFE, 0xDB, 0xFF, 0x5B, 0x87};
 const Bytes kFeaturesPlain = {0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xFF, 0x53, 0x87};
+// One of the two without the other.
+const Bytes kFeaturesSsp = {0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xFF, 0x5B, 0x87};
+const Bytes kFeaturesLe = {0xFF, 0xFF, 0x8F, 0xFE, 0xDB, 0xFF, 0x53, 0x87};
 
 class StartUpSequence : public ::testing::Test
 {
@@ -54,6 +57,8 @@
         return azurn_testing::reported(MKNLEVT_INIT_OK) && BtHHost.mainState == BTH_MAINST_READY;
     }
     std::vector<uint16_t> generic() const { return azurn_testing::commands_from(*fake_, 0x0C23); }
+    // Whether the controller received a command of that opcode.
+    bool sent(uint16_t opcode) const { return !fake_->commands(opcode).empty(); }
 
     std::unique_ptr<FakeController> fake_ = std::make_unique<FakeController>();
 };
@@ -88,6 +93,27 @@
     });
 }
 
+// Other answers than the fake's own: what the host keeps is what it read.
+TEST_F(StartUpSequence, TheHostKeepsTheBuffersAndTheAddressTheControllerReports)
+{
+    testing_board::in_fresh_process([this] {
+        // ACL: 5 packets of 339 bytes; SCO: 3 packets of 64 bytes.
+        fake_->script(0x1005,
+                      Script::complete(Bytes{0x53, 0x01, 0x40, 0x05, 0x00, 0x03, 0x00}));
+        fake_->script(0x1009, Script::complete(Bytes{0x21, 0x43, 0x65, 0x87, 0x10, 0x32}));
+        boot();
+        ASSERT_TRUE(ready());
+        EXPECT_EQ(BtHHost.BtHHC.aclPktLength, 339);
+        EXPECT_EQ(BtHHost.BtHHC.aclTotalPkts, 5);
+        EXPECT_TRUE(azurn_testing::logged("BT_HCI", "339, 5"));
+        EXPECT_EQ(BtHStartUp.scoPktLength, 64);
+        EXPECT_EQ(BtHStartUp.scoTotalPkts, 3);
+        EXPECT_EQ(Bytes(BtHHost.localAddress, BtHHost.localAddress + 6),
+                  (Bytes{0x21, 0x43, 0x65, 0x87, 0x10, 0x32}));
+        EXPECT_TRUE(azurn_testing::logged("rt_post", "BDAddr: 32:10:87:65:43:21"));
+    });
+}
+
 // A controller without BR/EDR refuses the first BR/EDR command of the generic steps, whether
 // with a Command Status or a Command Complete.
 struct LeOnlyCase {
@@ -156,6 +182,47 @@
     EXPECT_TRUE(testing_drivers::logged_containing("BT_HCI", "bypassing BLE init"));
 }
 
+struct FeaturesCase {
+    const char *name;
+    Bytes features;
+    bool simplePairing;
+    bool lowEnergy;
+};
+
+class ControllerFeatures : public StartUpSequence,
+                           public ::testing::WithParamInterface<FeaturesCase>
+{
+};
+
+// Simple Pairing and LE are told apart: each feature brings its own steps, whatever the other.
+TEST_P(ControllerFeatures, EachFeatureChoosesItsOwnSteps)
+{
+    testing_board::in_fresh_process([this] {
+        const FeaturesCase &c = GetParam();
+        fake_->script(0x1003, Script::complete(c.features));
+        boot();
+        ASSERT_TRUE(ready());
+        // The pairing mode, inquiry mode and EIR, or authentication in their place.
+        EXPECT_EQ(sent(0x0C56), c.simplePairing);
+        EXPECT_EQ(sent(0x0C45), c.simplePairing);
+        EXPECT_EQ(sent(0x0C52), c.simplePairing);
+        EXPECT_EQ(sent(0x0C20), !c.simplePairing);
+        // The LE host support and the LE steps, or the line that says they are left out.
+        EXPECT_EQ(sent(0x0C6D), c.lowEnergy);
+        EXPECT_EQ(sent(0x2001), c.lowEnergy);
+        EXPECT_EQ(testing_drivers::logged_containing("BT_HCI", "bypassing BLE init"),
+                  !c.lowEnergy);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUpSequence, ControllerFeatures,
+    ::testing::Values(FeaturesCase{"Both", kFeaturesSspLe, true, true},
+                      FeaturesCase{"SimplePairingAlone", kFeaturesSsp, true, false},
+                      FeaturesCase{"LowEnergyAlone", kFeaturesLe, false, true},
+                      FeaturesCase{"Neither", kFeaturesPlain, false, false}),
+    [](const ::testing::TestParamInfo<FeaturesCase> &info) { return info.param.name; });
+
 struct ClassCase {
     Bytes host;
     Bytes read;
@@ -184,6 +251,8 @@
 INSTANTIATE_TEST_SUITE_P(StartUpSequence, ClassOfDevice,
                          ::testing::Values(ClassCase{{0x08, 0x04, 0x3E}, {0x00, 0x00, 0x00}, true},
                                            ClassCase{{0x0B, 0xE4, 0x3E}, {0x08, 0x04, 0x3E}, false},
+                                           ClassCase{{0x08, 0x04, 0x3E}, {0x08, 0x04, 0x3E}, false},
+                                           ClassCase{{0x08, 0x04, 0x3E}, {0x04, 0x04, 0x3E}, true},
                                            ClassCase{
                                                {0x08, 0x04, 0x3E}, {0x08, 0x05, 0x3E}, true}));
 
@@ -373,6 +442,21 @@
     EXPECT_TRUE(azurn_testing::reported(MKNLEVT_INIT_ERROR, 0));
 }
 
+TEST_F(StartUpErrors, AnUnacknowledgedCommandOfALaterStepIsTheOneNamed)
+{
+    FakeController fake;
+    fake.script(0x0C13, Script::silence());
+    azurn_testing::boot(fake);
+    ASSERT_TRUE(fake.wait_command(0x0C13, std::chrono::seconds(10)));
+    // The step that sent the command runs under the K7 mutex: it is over once the mutex is free.
+    sup_k7mutex_lock();
+    sup_k7mutex_unlock();
+    BtH_TCb_StockError(SUP_MSG_TIMER_ONESHOT, 0);
+    EXPECT_TRUE(testing_drivers::logged_containing(
+        "BT_HCI", "Error: HCI Command not acknowledged (NumPendingCmds:1 LastCmd:0x03/0x013)"));
+    EXPECT_TRUE(azurn_testing::reported(MKNLEVT_INIT_ERROR, 0));
+}
+
 class InitInfo : public ::testing::Test
 {
   protected:
